The 1080p preview bench reports only how many frames are missing from the recording made with the preview on and from the one made with it off. Six frames lost in one stall and six single frames lost across the recording give the same figure, although the first is a visible freeze and points to a different cause. For both recordings, please also report the most frames missing in a row and how far into the recording that gap begins, on a result line of its own. The existing result lines must keep their text and values.

The dropped-frames part of this bench makes two recordings, one with the preview on and one with it off, and passes each file to Missing. That function collects the test signal's frame numbers in a std::set. It then returns the span from the lowest number to the highest, less the number of distinct numbers found. The result is a single total per file, and the printed line shows the two totals, their ratio and the span of the first file.

The total hides how the loss is distributed. The header comment sets the rule that the preview must cost the recording no frame, so when the rule is broken, the next question is what kind of loss it was. A run of missing frames suggests that something blocked the recording for a while. Isolated losses suggest that the two processors are just short of keeping up. The set already holds everything needed to tell these apart, but the function discards it once the subtraction is done.

Take a recording whose pictures run from frame 0 to frame 599, with frames 126 to 131 absent. Today Missing sets the span to 600 and returns 6. If the recording without the preview loses nothing, the line shows 6 frames against 0 frames and a ratio of 7.00, because both counts are raised by one before dividing. Now take a second recording that lacks frames 50, 150, 250, 350, 450 and 550 instead. It gives the same 6, the same 600 and the same 7.00, so the two outcomes cannot be told apart.

With the longest gap measured, the first recording reports 6 frames in a row beginning at 4.2 s, since the gap starts 126 frames after the first picture and the rate is 30. The second reports 1 frame beginning at 1.7 s, which is 50 divided by 30 and rounded. Against a clean recording without the preview, the new ratios are 7.00 and 2.00. The existing line still prints 6 against 0 in both cases.

The counting belongs in the function that already owns the set. Calling clicktrack::FrameNumbers again from a separate function would have ffmpeg decode every picture of each 1080p file a second time for numbers that are already in memory. The function already returns one value and writes another through the span pointer, and two more output pointers would make the calls hard to read. I therefore return a small struct, Loss, with the span, the missing count, the longest gap and its start, and I rename the function to CountLoss. It sits in an anonymous namespace, so the rename cannot affect another file.

A std::set iterates in ascending order and holds each number once, so one pass comparing each number with the one before it finds the gaps. Duplicates matter here, because a repeated picture can decode to the same number twice, and the set already absorbs that. Starting the previous number at the first element makes the first comparison yield -1, which is never greater than the initial longest gap of 0, so the loop needs no special case. The comparison is strict, so of several gaps of equal length the earliest is the one reported.

A file without any readable number must still count as a failure. Missing returns -1 for that, and main treats a negative count as a failed recording. The struct starts with missing at -1 and is returned unchanged when the set is empty, so the same check on both results leads to the same message and exit status. A file with no loss has a longest gap of 0, and printing a start of 0.0 s for it would suggest a gap at the very beginning. GapStart therefore returns the word none in that case.

The start is counted from the first picture in the file, not from the moment the device started. That is the position a person would seek to when opening the recording, and it agrees with the existing count, which covers only what lies between the first and the last picture. Frames lost before the first picture or after the last one remain outside both figures, as they are today.

Turning a frame count into seconds needs the recording's frame rate, which at present is only the string 30 in the argument list of record. If someone changed that argument later, a second literal in the division would silently give wrong times. I use one constant, kRecordFps, for both the argument and the division. The command line stays the same, because std::to_string turns 30 into the same text.

I print the figure on its own line instead of extending the text in brackets on the dropped line. The other results have the form of a name, two values and a ratio, and some script probably collects them by name. Keeping the present line as it is protects such a reader, and the new line follows the same form, including the addition of one to both counts so that a clean recording does not cause a division by zero. It still has to be checked whether a collector keeps a list of expected names that needs the new one.

The header comment describes each result the program prints, so it needs an entry for this one. A test of the counting should pin down four cases: a single run of lost frames, the same number of scattered losses, two gaps of equal length where the earlier one is reported, and a file with no loss. It should also confirm that an empty set of numbers still gives -1. In a real run, the longest gap must never exceed the missing count on the line above it, and both must be 0 together.

@@ -6,6 +6,9 @@
 //   sound, on two processors (taskset), with the preview on against the same recording with the
 //   preview off: the frames missing from each file, counted from the test signal's own frame
 //   numbers. The preview must cost the recording no frame.
+// capture-preview-1080p-longest-gap: from the same two recordings, the most frames missing in a
+//   row in each file, and how far into the file that gap begins. It tells one stall from as many
+//   single frames lost here and there.
 //
 // VIDORRA_BENCH_PREVIEW_SECONDS sets the length (20).
 #include <unistd.h>
@@ -23,18 +26,47 @@
 
 namespace {
 
-// Frames missing between the first and the last picture of the file.
-long Missing(const std::string& path, long* span) {
+// The frame rate of the two recordings.
+constexpr int kRecordFps = 30;
+
+// Frames missing between the first and the last picture of a file.
+struct Loss {
+    long span = 0;         // frames from the first picture to the last, both counted
+    long missing = -1;     // how many of them the file lacks; -1 when no picture could be read
+    long longest = 0;      // the most missing in a row
+    long longestFrom = 0;  // where that gap begins, in frames after the first picture
+};
+
+Loss CountLoss(const std::string& path) {
     std::set<std::int64_t> seen;
     for (const std::int64_t n : clicktrack::FrameNumbers(path))
         if (n >= 0)
             seen.insert(n);
-    if (seen.empty()) {
-        *span = 0;
-        return -1;
+    Loss loss;
+    if (seen.empty())
+        return loss;
+    const std::int64_t first = *seen.begin();
+    loss.span = static_cast<long>(*seen.rbegin() - first + 1);
+    loss.missing = loss.span - static_cast<long>(seen.size());
+    std::int64_t previous = first;
+    for (const std::int64_t n : seen) {
+        const long gap = static_cast<long>(n - previous - 1);
+        if (gap > loss.longest) {
+            loss.longest = gap;
+            loss.longestFrom = static_cast<long>(previous + 1 - first);
+        }
+        previous = n;
     }
-    *span = static_cast<long>(*seen.rbegin() - *seen.begin() + 1);
-    return *span - static_cast<long>(seen.size());
+    return loss;
+}
+
+// When the longest gap begins, counted from the first picture; "none" without a gap.
+std::string GapStart(const Loss& loss) {
+    if (loss.longest == 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(loss.longestFrom) / kRecordFps);
+    return text;
 }
 
 }  // namespace
@@ -81,21 +113,20 @@
                      ("vidorra-bench-hd-preview-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string with = (dir / "with.avi").string(), without = (dir / "without.avi").string();
+    const std::string fps = std::to_string(kRecordFps);
     const auto record = [&](const std::string& file, bool preview) {
         std::vector<std::string> args{"taskset",   "-c",       "0,1",       capview, file,
                                       "--record",  secs,       "--codec",   "MJPG",  "--size",
-                                      "1920x1080", "--window", "960x540",   "--fps", "30",
+                                      "1920x1080", "--window", "960x540",   "--fps", fps,
                                       "--yuy2",    "--audio",  "44100,16,2"};
         if (!preview)
             args.push_back("--no-preview");
         return RunChild(args, x);
     };
     const Run a = record(with, true), b = record(without, false);
-    long spanWith = 0, spanWithout = 0;
-    const long missingWith = Missing(with, &spanWith),
-               missingWithout = Missing(without, &spanWithout);
+    const Loss lossWith = CountLoss(with), lossWithout = CountLoss(without);
     std::filesystem::remove_all(dir);
-    if (a.status != 0 || b.status != 0 || missingWith < 0 || missingWithout < 0) {
+    if (a.status != 0 || b.status != 0 || lossWith.missing < 0 || lossWithout.missing < 0) {
         std::fprintf(stderr, "bench capture-preview-1080p: the recordings failed\n%s%s",
                      a.output.c_str(), b.output.c_str());
         return 1;
@@ -103,7 +134,14 @@
     std::printf(
         "bench capture-preview-1080p-dropped: %ld frames vs %ld frames = %.2f (of %ld, "
         "preview on vs off, 2 processors)\n",
-        missingWith, missingWithout,
-        static_cast<double>(missingWith + 1) / static_cast<double>(missingWithout + 1), spanWith);
+        lossWith.missing, lossWithout.missing,
+        static_cast<double>(lossWith.missing + 1) / static_cast<double>(lossWithout.missing + 1),
+        lossWith.span);
+    std::printf(
+        "bench capture-preview-1080p-longest-gap: %ld frames vs %ld frames = %.2f (begins: %s vs "
+        "%s, preview on vs off, 2 processors)\n",
+        lossWith.longest, lossWithout.longest,
+        static_cast<double>(lossWith.longest + 1) / static_cast<double>(lossWithout.longest + 1),
+        GapStart(lossWith).c_str(), GapStart(lossWithout).c_str());
     return 0;
 }
